Several operations on health, daily tasks and gift bundles change more than one stored value, and each value is written on its own. If the run ends between two writes, the store keeps half of the operation: a recovery time that has moved on without the points it paid for, a good-play gift with its coins but without its health upgrade, or a daily reset that covers some tasks and not others.

Each of these operations should be kept whole or not at all. The rules, amounts and final stored values must stay as they are.

The rule in this part of the program is that a change to the player status is written to the settings store as soon as it happens, one key per value. That works while an operation touches a single key. ChangeHealth, AddHealth, ChangeMaxHealth, SendEvent, ClearDailyTask and the two gift functions can each write several keys, and nothing in them ties those writes together. A process that is killed in the middle leaves a combination of values that the rules never produce.

ChangeHealth shows the damage best, because it saves lastRecoverTime before curHealth. Take curHealth 5, maxHealth 10 and d equal to 2, with the 600 s interval, when 1500 s have been waited. The present lines move the recovery time forward by 1200 s and save it, and only then save 7 as the health. If the run ends between the two saves, the store holds health 5 and the later time. On the next start only the 300 s remainder is left to count, so two points that the player waited for are gone.

AddHealth has the same order in its filling case. Going from 9 to 10 with a maximum of 10 saves a restarted recovery time first and the tenth point second. An interruption there leaves 9 points and discards the wait already served.

Swapping the two saves is not a cure. With health written first, an interruption in the example leaves 7 points beside the old recovery time, so the same 1500 s pay two points again on the next start. Either order is wrong for some interruption, so the two values have to arrive together.

The means already exist. StoreBatch, declared beside CUserDataMgr, collects every save made during its lifetime into one transaction, and it nests, with the outermost one doing the write. This matters because some callers, such as the end of a stage, probably hold a batch of their own already. An inner batch then simply joins the outer one. I prefer this to relying on every screen to open a batch, since the operation itself knows which of its values belong together.

For health I want one file-local helper, SaveHealthAndRecoverTime, that opens a batch and saves both values. ChangeHealth then works out its new state first and stores it at the end. It needs to remember whether the loss starts from full health before curHealth is overwritten, so that condition becomes a local named leavesFull. The 64-bit sum and the clamp stay as they are.

The case split in ChangeHealth needs care. The recovery time moves on a gain and on a loss from full, and in no other case. A tempting shortcut is to restart the time whenever curHealth ends up equal to maxHealth, but that would be a change of rule. AddHealth has no upper clamp, so health can stand above the maximum. With curHealth 12, maxHealth 10 and d equal to -2, the present code arrives at 10 and leaves the recovery time alone. An early return for d <= 0 without leavesFull keeps that result, and it also covers d equal to 0, where only the health is saved.

When the early return is not taken, the rest is simple. Leaving full health or reaching it sets the time to Now(), and a gain that stays below the maximum advances the time by d intervals, saturated as before. In the example above the new lines still arrive at 7 and a time 1200 s later. After an interruption, however, the store holds either that pair or the old 5 with the old time, and from the old pair the two points can still be paid once.

ChangeMaxHealth writes the restarted time and the new maximum, which its comment already describes as depending on each other. A batch at the top of the function is enough there. Its assignments and their order can stay.

SendEvent counts achievements and then walks the daily tasks of the group, saving each matching one. One event can therefore advance several records, and an interruption can count it in some of them only. A batch opened before CountAchievements covers both parts, and the early return for a missing group still closes it properly because the destructor does the work. ClearDailyTask writes a progress and an award flag for every entry, so it also gets a batch around its loop. Without it, an interruption can leave some tasks cleared and others with yesterday's values.

The gifts are the plainest case for a player. GetGoodPlayGift adds 500 coins, raises the maximum to 20 and then fills health, so an interruption after the coins loses the upgrade, and one after the maximum leaves health unfilled. A batch around the whole function solves this, and the batch inside ChangeMaxHealth nests in it. GetStagePassGift gives four each of items 3, 6 and 7 and two of item 9, through a loop and a separate statement. I want to state that bundle as one table, kStagePassGift, and give it in one loop inside one batch, so that whatever the table lists is what is kept whole. The ids, counts, order and saturated sum are the same.

What a caller can notice is small. The values in memory change exactly as today, and once an operation returns with no outer batch open, the same keys hold the same values. The only difference is that the saves reach the store when the function ends and not one by one inside it. I still have to check that nothing called from these functions reads one of the keys back from the store halfway through, though that seems unlikely, since the status object holds the values itself.

Tests should pin down the branches of ChangeHealth by both the health and the recovery time: a loss from full, a loss from below full, a partial gain, a gain that fills, a change of 0, and the loss from 12 to 10 that must not move the time. For the gifts, the item counts and the stored coins, maximum and health after the call are the useful checks. A real interruption is hard to stage in a unit test, so I would rest the all-or-nothing part on whatever already covers StoreBatch, and check here that the final stored values are unchanged.

@@ -11,47 +11,66 @@
 
 CUserDataMgr& Store() { return CUserDataMgr::instance(); }
 
+// Health and the time its recovery counts from belong together: written apart, a run that ends
+// between the two writes loses the points the time has paid for, or pays them twice. Both reach
+// the store in one transaction.
+void SaveHealthAndRecoverTime(int health, int recoverTime) {
+    const StoreBatch batch;
+    Store().SaveCurHealth(health);
+    Store().SaveLastRecoverTime(recoverTime);
+}
+
+// One entry of an item gift: count more of the normal item id.
+struct GiftItem {
+    int id;
+    int count;
+};
+
+const GiftItem kStagePassGift[] = {{3, 4}, {6, 4}, {7, 4}, {9, 2}};
+
 }  // namespace
 
 // Applies a gain or loss, keeps health within 0 and maxHealth, and moves the recovery time that
 // UpdateHealthTimes measures from.
 void CGameStatusMgr::ChangeHealth(int d) {
     // Recovery starts counting when health leaves full.
-    if (d < 0 && curHealth == maxHealth) {
-        lastRecoverTime = Now();
-        Store().SaveLastRecoverTime(lastRecoverTime);
-    }
+    const bool leavesFull = d < 0 && curHealth == maxHealth;
     // Summed in 64 bits, because a large d could overflow int before the clamp.
     long long health = static_cast<long long>(curHealth) + d;
     curHealth = static_cast<int>(std::min<long long>(std::max<long long>(health, 0), std::max(maxHealth, 0)));
-    if (d > 0) {
-        // At full health the wait restarts from now. Below it, the time advances by just the
-        // seconds the points cost, so a remainder still counts: 1500 s at 600 a point gives 2
-        // points, moves the time 1200 s and leaves 300 s.
-        if (curHealth == maxHealth)
-            lastRecoverTime = Now();
-        else
-            lastRecoverTime = Saturate(static_cast<long long>(lastRecoverTime) +
-                                       static_cast<long long>(d) * GetHealthRecoverInterval());
-        Store().SaveLastRecoverTime(lastRecoverTime);
+    // Any other loss, and a change of 0, leaves the recovery time alone, even when health comes
+    // down to exactly full from above it.
+    if (d <= 0 && !leavesFull) {
+        Store().SaveCurHealth(curHealth);
+        return;
     }
-    Store().SaveCurHealth(curHealth);
+    // Leaving full health or reaching it, the wait restarts from now. On a gain that stays below
+    // full, the time advances by just the seconds the points cost, so a remainder still counts:
+    // 1500 s at 600 a point gives 2 points, moves the time 1200 s and leaves 300 s.
+    if (leavesFull || curHealth == maxHealth)
+        lastRecoverTime = Now();
+    else
+        lastRecoverTime = Saturate(static_cast<long long>(lastRecoverTime) +
+                                   static_cast<long long>(d) * GetHealthRecoverInterval());
+    SaveHealthAndRecoverTime(curHealth, lastRecoverTime);
 }
 
 // Leaves the recovery time alone unless the point fills health, so seconds already waited still
 // count toward the next one.
 void CGameStatusMgr::AddHealth() {
     curHealth = Saturate(static_cast<long long>(curHealth) + 1);
-    if (curHealth == maxHealth) {
-        lastRecoverTime = Now();
-        Store().SaveLastRecoverTime(lastRecoverTime);
+    if (curHealth != maxHealth) {
+        Store().SaveCurHealth(curHealth);
+        return;
     }
-    Store().SaveCurHealth(curHealth);
+    lastRecoverTime = Now();
+    SaveHealthAndRecoverTime(curHealth, lastRecoverTime);
 }
 
 // Recovery restarts because the interval depends on maxHealth: 600 s waited for one point would
-// otherwise pay two once the maximum becomes 20.
+// otherwise pay two once the maximum becomes 20. For the same reason both are stored together.
 void CGameStatusMgr::ChangeMaxHealth(int m) {
+    const StoreBatch batch;
     lastRecoverTime = Now();
     maxHealth = m;
     Store().SaveLastRecoverTime(lastRecoverTime);
@@ -72,8 +91,10 @@
     if (n != 0) ChangeHealth(Saturate(n));
 }
 
-// Achievements count first, so they advance even when no daily task group matches.
+// Achievements count first, so they advance even when no daily task group matches. One event is
+// stored in one transaction: it counts for every record it advances or for none.
 void CGameStatusMgr::SendEvent(int type, int amount, int /*extra*/) {
+    const StoreBatch batch;
     CountAchievements(type, amount);
     const auto& groups = CConfigFileMgr::instance().GetDailyTaskInfo();
     auto group = groups.find(dailyTaskGroup);
@@ -89,8 +110,10 @@
     }
 }
 
-// Resets the values but keeps the ids, since SendEvent skips tasks without an entry.
+// Resets the values but keeps the ids, since SendEvent skips tasks without an entry. The batch
+// keeps the store from holding some tasks of the new day beside others of the old one.
 void CGameStatusMgr::ClearDailyTask() {
+    const StoreBatch batch;
     for (auto& entry : dailyTaskProgress) {
         entry.second = DailyTaskState();
         Store().SaveDailyTask(entry.first, 0);
@@ -109,12 +132,17 @@
 }
 
 void CGameStatusMgr::GetStagePassGift() {
-    static const int kFour[] = {3, 6, 7};
-    for (int id : kFour) UpdateNormalItemNum(id, Saturate(static_cast<long long>(GetNormalItemNum(id)) + 4));
-    UpdateNormalItemNum(9, Saturate(static_cast<long long>(GetNormalItemNum(9)) + 2));
+    // The whole bundle is stored or nothing of it.
+    const StoreBatch batch;
+    for (const GiftItem& item : kStagePassGift) {
+        const long long held = GetNormalItemNum(item.id);
+        UpdateNormalItemNum(item.id, Saturate(held + item.count));
+    }
 }
 
 void CGameStatusMgr::GetGoodPlayGift() {
+    // Coins, the new maximum and the filled health are stored together, like the item bundle.
+    const StoreBatch batch;
     AddCoin(500);
     // Sets the maximum first, which also restarts recovery at the 300 s interval; health is then
     // filled directly, so ChangeHealth's clamp plays no part.
